The test of the places that running starts take ends a start only by destroying its object, inside the test's own process. Real starts are separate processes, and one can be killed before it cleans up. Please cover that situation: a start in another process holds the first place while it runs, and once it is killed, the next start gets that place although the lock file is still there.

The present check of a reused place calls `second.reset()`, constructs `fourth` and expects number 1. That is an orderly end: the destructor of `InstanceSlot` runs, and the `QLockFile` it owns releases the lock and removes its file. Everything happens in one process, so the case says nothing about a start that disappears without running destructors. The header promises that a place left by an ended start is taken again, and a killed start has ended too.

The difference matters because a killed process leaves its lock file on disk. The next start then has to recognise that the recorded process no longer exists, which `QLockFile` does by checking the process id. If `InstanceSlot` ever judged a place by the mere existence of the file, the `fourth` check would still pass, yet each crash would push later starts one place further. With the first start killed, such code would give the next start 1, whereas the header's promise gives 0.

I use `fork` rather than a helper program, because a helper would need a build target outside this test. A hand-written lock file would be another option, but it would tie the test to the format that `QLockFile` stores. The child constructs its slot, writes its number into a pipe and then waits in `pause`. The pipe makes the order certain without a sleep: when the parent has read the number, the child already holds its place. If the child dies early, the parent's `read` returns 0 instead of blocking, because the parent closes its own write end first.

The child must not return into the test framework, so it leaves through `_exit` if writing fails or `pause` returns. `_exit` also keeps the inherited `QTemporaryDir` from deleting the folder under the parent. On the parent's side, a failing `QCOMPARE` returns from the function at once and would leave the child waiting. I therefore collect the values first, kill the child and reap it, and compare only afterwards. The `waitpid` call is also needed for the result itself: an unreaped child still counts as an existing process, so its lock would not look abandoned. `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

For an empty folder, the child should report 0, and a slot constructed in the parent while the child runs should get 1. After `SIGKILL`, the test should confirm that the child ended by a signal and that `barvohm-0.lock` still exists. Without that second check, the case could pass for the same reason as the orderly one. A new slot should then get 0. I expect this to pass with the program as it stands, since it probably relies on the ordinary stale-lock handling of `QLockFile`.

@@ -1,6 +1,8 @@
 // A start while others run takes the first place that no running start holds; the virtual
 // display's test sees its window open clear of the title bars before it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -58,6 +60,39 @@
         second.reset();
         const InstanceSlot fourth(directory.path());
         QCOMPARE(fourth.number(), 1);
+    }
+
+    // The other start is a process of its own, killed before it can give up its place: the place
+    // is taken while that process runs and free afterwards, though its lock file is still there.
+    void killedStartLeavesItsPlaceFree() {
+        const QTemporaryDir directory;
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t other = ::fork();
+        QVERIFY(other >= 0);
+        if (other == 0) {
+            const InstanceSlot held(directory.path());
+            const int number = held.number();
+            if (::write(ready[1], &number, sizeof number) == ssize_t(sizeof number)) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        int otherNumber = -1;
+        const ssize_t received = ::read(ready[0], &otherNumber, sizeof otherNumber);
+        ::close(ready[0]);
+        const int numberBeside = InstanceSlot(directory.path()).number();
+        // The process ends before the checks, so that a failed check does not leave it waiting.
+        ::kill(other, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(other, &status, 0), other);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(received, ssize_t(sizeof otherNumber));
+        QCOMPARE(otherNumber, 0);
+        QCOMPARE(numberBeside, 1);
+        QVERIFY(QFile::exists(directory.filePath(u"barvohm-0.lock"_s)));
+
+        const InstanceSlot next(directory.path());
+        QCOMPARE(next.number(), 0);
     }
 
     // XDG_RUNTIME_DIR as the row sets it up in a fresh folder: unset for no name; otherwise the
